The refusal tests cover only part of what their opening comment promises. The table of refused entries checks that the reason appears in each form's message field, but not that the next key takes it away. Nothing checks that a refused hours entry leaves the stored hours alone. Outside the hours field, nothing checks that a good entry typed after a refusal is taken and input moves on.

Please cover these: the reason going in each table case, refused hours storing nothing, and recovery on the date, category type, pay rate, card initials and tax name. Existing checks must stay.

The opening comment makes two promises: a refusal says why until the next key, and a character typed afterwards starts the entry again. The loop over the cases tests only half of the first one. It plays the keys, reads the message field, expects k.why to be found there, and then queues kCtrlEsc to close everything. A form that showed its reason and then left it standing would pass every row of the table.

That matters because each form draws its own message line. The header of the entry loop says that a window's refusal handler is called with an empty text when the next key clears the reason, so each window has to act on that call itself. A form that ignored the empty text would keep telling the operator that an entry is wrong while a correct one is being typed. The table already opens the forms and already knows where each message field is, so it is the natural place for this check.

I add the check to the loop instead of writing a second table. After the reason has been seen, the script gets kHome and then an action that expects k.why to be gone from the same field. Home is the right key because it types nothing and accepts nothing. A character would begin a new entry and Enter would probably be refused again, so either would mix two behaviours into one check.

The new expectation says only that the reason is gone. It does not say what stands in the field instead, because each form has its own usual message and the table does not hold those texts. Searching with find and comparing with npos also keeps padding out of it, just as the existing check does. The closing Ctrl-Esc presses still come last and k.leave keeps its meaning.

Take the row for hours 4,5 as an example. Under the present lines the script is the keys, one look that finds "Use A Point For Decimals", and one Ctrl-Esc. Under the new lines there is the same first look, then Home, then a second look that must not find that text, and then the Ctrl-Esc. The comment above the test describes the order in which a case queues things, so it has to mention the second check and the Home between the two.

Both looks read the same rectangle, so I put the reading into a small helper, message_of, which takes the console and a MessageField. The recovery test needs it as well. It returns a std::string, which the current line already builds from at, so the existing check compares exactly what it did before.

The second gap is storage. The entry loop documents that a text the picture refuses stays in the field and stores nothing. For hours this is more than cosmetic, since the value feeds the pay: at a rate of 12.50, refused text that slipped through as a number would change a check. I want a test that starts from a stored value, plays several refused entries, and looks at the value after each one.

The test enters 8 hours, which are accepted, and goes back with Esc. At that point it reads TRN.HRSWRKD into kept. It does not assume 8, because the test is about what the refusals do and not about what Esc does. Then come 4,5, -4 and 1000. For each one it expects the reason, the value still equal to kept, and the typed text still in the field padded to six columns. For the first entry that means "4,5   " on the screen beside an unchanged number.

Playing the three entries in one run has a further benefit. Each one is typed straight after the previous refusal, so -4 must replace 4,5 and 1000 must replace -4. If a character joined the old text, the field comparison would fail at once. Finally 6 is typed and must be what the record holds, which shows that the field still stores good entries after three refusals in a row. The actions run only when CALPAYFRM plays the script, after the loop variable has ended, so each action captures its entry by value.

This test needs the position of the hours field, which is currently a pair of constants inside the test about the next character. I move kHoursRow and kHoursCol up beside the message fields, with the same sums, so they are still row 8 and column 45. Copying them would give two places to correct if the window moved. The test that loses its local constants reads the same names with the same values, so its comparison with "-1    " is unaffected.

The third gap is recovery in other kinds of field. The hours are a number refused by its picture, but a one-letter field or a date goes through the editor differently. A category type of X fills its single column, for instance, so if the refused text were not replaced, a typed E would have no room. The operator would be stuck until they thought of Backspace.

To show that a good entry was taken without knowing where each field sits, I let the following entry be refused for its own reason. For the category, X gives "Enter E, D or T", then E is taken, and Q gives "Enter Y or N". If E had not been accepted, input would still be on the type and the second reason could not appear. The date works the same way: 13/31/26 is refused as "Not A Valid Date", 12/22/26 is taken, and 4,5 in the hours then asks for a point.

The other rows follow that pattern. A pay rate of 0 is refused by a check and not by the picture, then 100 is taken and Q fails on the pay period. Missing initials are refused, then ZZ with Ctrl-Enter runs on to "Enter E or C". A blank tax name is refused, then CTY is taken and 1,2 fails as an amount. I choose reasons that differ within a row, so a stale first message can never pass for the second. I leave the bracket form out of this test, because I would first have to check what its next field refuses.

These cases get their own test because each one needs two reasons, one before and one after the good entry, while a row of the existing table holds a single reason. None of their key lambdas captures anything, so plain function pointers are enough. The opening comment of the tests should then name the two behaviours that are newly pinned down: a refused entry stores nothing, and a good one after it goes on to the next field.

@@ -1,5 +1,6 @@
 // Every entry a form refuses says why on its message field, until the next
-// key; and a character typed after a refusal starts the entry again.
+// key, and stores nothing; a character typed after a refusal starts the entry
+// again, and a good entry then goes on to the next field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,12 @@
 constexpr MessageField kBracket{9, 26, 30};      // window at 9, 22; field at 1, 5
 constexpr MessageField kPayLine{13, 34, 30};     // window at 11, 31; field at 3, 4
 
+// The hours field of the salary entry, reckoned like the message fields: row 8, column 45.
+constexpr int kHoursRow = 3 + 6 - 1, kHoursCol = 20 + 26 - 1;
+
+// What a form's message field holds now, its padding included.
+std::string message_of(MemoryConsole& con, const MessageField& f) { return at(con, f.row, f.col, f.width); }
+
 // The openers share one signature so that a case can hold any of them as a plain function pointer.
 // Each prepares the record and REQUEST its form starts from, then runs the form on the keys
 // already queued.
@@ -88,8 +95,8 @@
   TAXFRM(s);
 }
 
-// A case queues its keys, the check and the closing keys, and only then opens the form, which
-// plays them in that order.
+// A case queues its keys, the check that the reason shows, Home, the check that it is gone and the
+// closing keys, and only then opens the form, which plays them in that order.
 TEST(Refusals, EveryRefusalOfEveryFormSaysWhy) {
   struct Case {
     const char* what;
@@ -188,8 +195,14 @@
     co.con.then([&] {
       // Only the message field is read, so the same words elsewhere on the screen would not pass.
       // The text is searched for, not compared whole, because the field is padded.
-      const std::string shown = at(co.con, k.field.row, k.field.col, k.field.width);
+      const std::string shown = message_of(co.con, k.field);
       EXPECT_NE(shown.find(k.why), std::string::npos) << "[" << shown << "]";
+    });
+    // Home neither types nor accepts anything, so only the form itself can take the reason away.
+    // What it shows instead differs from form to form and is not checked here.
+    co.con.push(kHome).then([&] {
+      const std::string shown = message_of(co.con, k.field);
+      EXPECT_EQ(shown.find(k.why), std::string::npos) << "[" << shown << "]";
     });
     for (int i = 0; i < k.leave; ++i) co.con.push(kCtrlEsc);
     k.open(co.s);
@@ -208,13 +221,48 @@
   CALPAYFRM(co.s);
 }
 
+// Refused hours stay in the field to be corrected, but the record keeps the
+// hours it had.
+TEST(Refusals, ARefusedEntryStoresNothing) {
+  struct Entry {
+    const char* typed;
+    const char* why;
+  };
+  const Entry refused[] = {
+      {"4,5", "Use A Point For Decimals"},
+      {"-4", "No Negative Amounts Here"},
+      {"1000", "Too Large For This Field"},
+  };
+  Company co;
+  MemoryConsole& c = co.con;
+  c.type("HR").push(kEnter).push(kEnter).type("8").push(kEnter);
+  // Read once Esc is back in the hours field, and not taken to be 8: the test is about what the
+  // refusals do to the value, not about what Esc does.
+  double kept = -1;
+  c.push(kEsc).then([&] { kept = co.s.TRN.HRSWRKD.value(); });
+  // Each entry is typed straight after the refusal of the one before and has to replace it.
+  for (const Entry& e : refused) {
+    // The entry is captured by value, as the action runs only when the form plays the script.
+    c.type(e.typed).push(kEnter).then([&co, &c, &kept, e] {
+      SCOPED_TRACE(e.typed);
+      EXPECT_NE(message_of(c, kSalaryEntry).find(e.why), std::string::npos);
+      EXPECT_DOUBLE_EQ(co.s.TRN.HRSWRKD.value(), kept);
+      std::string held = e.typed;
+      held.resize(6, ' ');
+      EXPECT_EQ(at(c, kHoursRow, kHoursCol, 6), held);
+    });
+  }
+  // The field still stores a good entry afterwards.
+  c.type("6").push(kEnter).then([&] { EXPECT_DOUBLE_EQ(co.s.TRN.HRSWRKD.value(), 6); });
+  c.push(kCtrlEsc);
+  CALPAYFRM(co.s);
+}
+
 // "1,2" refused and then "-1" typed: the field holds "-1", not "1,2-1"; a
 // good entry typed after a refusal is taken as it is.
 TEST(Refusals, TheNextCharacterReplacesTheRefusedText) {
   Company co;
   MemoryConsole& c = co.con;
-  // The hours field, reckoned like the message fields: row 8, column 45.
-  constexpr int kHoursRow = 3 + 6 - 1, kHoursCol = 20 + 26 - 1;
   c.type("HR").push(kEnter).push(kEnter).type("1,2").push(kEnter);
   // Looked at before Enter, while the typed text is still in the field. The trailing blanks prove
   // that nothing of "1,2" is left.
@@ -233,5 +281,53 @@
   CALPAYFRM(co.s);
 }
 
+// A good entry typed after a refusal is taken and input goes on. The proof is
+// a later field refusing an entry for a reason of its own, which it could not
+// do if input had stayed where it was.
+TEST(Refusals, AGoodEntryAfterARefusalGoesOn) {
+  struct Case {
+    const char* what;
+    void (*open)(Session&);
+    void (*refused)(MemoryConsole&);  // up to the first refusal
+    const char* first;
+    void (*mended)(MemoryConsole&);  // the good entry, then up to the second refusal
+    const char* second;
+    MessageField field;
+  };
+  const Case cases[] = {
+      {"salary date", salary_entry,
+       [](MemoryConsole& c) { c.type("HR").push(kEnter).type("13/31/26").push(kEnter); }, "Not A Valid Date",
+       [](MemoryConsole& c) { c.type("12/22/26").push(kEnter).type("4,5").push(kEnter); },
+       "Use A Point For Decimals", kSalaryEntry},
+      // The refused X fills the one-letter field: the E has room only if it replaces the X.
+      {"category type", new_category, [](MemoryConsole& c) { c.type("GIFT").push(kEnter).type("X").push(kEnter); },
+       "Enter E, D or T", [](MemoryConsole& c) { c.type("E").push(kEnter).type("Q").push(kEnter); }, "Enter Y or N",
+       kCategory},
+      {"card pay rate", new_card,
+       [](MemoryConsole& c) {
+         c.type("ZZ").push(kEnter);
+         for (int i = 0; i < 9; ++i) c.push(kEnter);
+         for (const char* v : {"E", "S", "2", "A", "0"}) c.type(v).push(kEnter);
+       },
+       "Enter The Pay Rate", [](MemoryConsole& c) { c.type("100").push(kEnter).type("Q").push(kEnter); },
+       "Enter W, B, S or M", kCard},
+      {"card initials", new_card, [](MemoryConsole& c) { c.push(kEnter); }, "Enter The Initials",
+       [](MemoryConsole& c) { c.type("ZZ").push(kCtrlEnter); }, "Enter E or C", kCard},
+      {"tax name", new_tax_name, [](MemoryConsole& c) { c.push(kEnter); }, "Enter A Tax Name",
+       [](MemoryConsole& c) { c.type("CTY").push(kEnter).type("1,2").push(kEnter); }, "Use A Point For Decimals",
+       kTaxName},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Company co;
+    k.refused(co.con);
+    co.con.then([&] { EXPECT_NE(message_of(co.con, k.field).find(k.first), std::string::npos); });
+    k.mended(co.con);
+    co.con.then([&] { EXPECT_NE(message_of(co.con, k.field).find(k.second), std::string::npos); });
+    co.con.push(kCtrlEsc);
+    k.open(co.s);
+  }
+}
+
 }  // namespace
 }  // namespace pay
